The video input section trusts whatever number is stored for the input source and the aspect ratio conversion method. A settings file that holds a source of 9 hands callers an enum value that no enumerator names, although the section has a default for exactly such unusable data. Reading either setting should give its usual default, composite or letterbox, when the stored number is not one the enum names. Setting either one to such a value should leave the stored choice as it is. Valid choices, the defaults and the stored numbers must stay as they are.

getSource and getAspectRatioConversionMethod both go through int32OrDefault with a fallback of 0. That helper uses the fallback only when getInt32 reports failure, and otherwise it casts the stored int straight to the enum type. The cast accepts any number, because both enums are declared with uint32_t as their underlying type. The comment above the constructor promises a default when a key "gives no usable value", but today a number that means nothing to the enum still counts as usable.

Take a section whose source key holds 9. The enum names 0 to 4, from composite to HDMI, yet getSource now returns VideoInputSourceEnum(9). With the check in place it returns kVideoInputSourceComposite, which is 0 and therefore the same default as for a missing key. A stored 3 gives kVideoInputSourceSDI before and after. For the conversion method, a stored -1 currently becomes 4294967295 after the cast to the unsigned enum. It will become kAspectRatioConversionLetterbox, which is also 0.

The setters have the same weakness in the other direction, since they cast the argument to int and store it unconditionally. If the section holds source 3 and a caller passes VideoInputSourceEnum(7), the 3 is overwritten with 7. Once the getter rejects 7, that call would quietly turn an SDI choice into composite. I therefore want the setters to skip a value that their own getter would refuse, so that the 3 survives. If nothing is stored yet, the key simply stays absent and the getter keeps giving the default.

The check belongs in this source file. Putting it into int32OrDefault would not work well, because that template is also used for plain integers such as the proc-amp controls, for which there is no list of names to compare against. It is also shared between the section classes, so a change there would reach further than these two settings. A small local template, knownOrDefault, can call int32OrDefault first and then replace the result if it is not known. The handling of a missing key thus stays in one place.

For the test itself I prefer a switch over the enumerators to a comparison with the highest one. A comparison such as value <= kVideoInputSourceHDMI is shorter, but it assumes that the numbering has no holes, and it silently goes stale when an enumerator is appended. A switch without a default label lets GCC and Clang warn about an enumerator that the function does not mention. That matters here, because a forgotten enumerator would make a valid setting read as the default. Two overloads of isKnown, one per enum, let the template and the setters use the same name for both types.

The order of cast and check is safe. The value is converted to the enum type first, and every int has a well-defined result in an enum with a uint32_t base. A negative number becomes a large unsigned one that matches no case label, so negative input needs no branch of its own. I pass the fallback as an enumerator instead of a bare 0, which makes the default readable at the call and gives the template one type for both the fallback and the result.

The getters must not repair the stored number. They only replace the value handed to the caller, so reading a setting has no side effect on the section. This is useful if a newer version of the program has written a source that this one does not know, because a mere read here leaves that number alone. A later call to the setter with a known value overwrites it as usual. The class comment has to mention both rules, since it currently describes only a plain cast in each direction.

Callers should need no changes, because the signatures stay the same and known values pass through as before. The inputs page of the preference pane reads the conversion method through this getter, so it will receive one of the three named methods. One small difference remains in the setters: an unknown value no longer reaches setInt32 at all, so any message that setInt32 prints for a section that is not loaded does not appear for such a call. I consider that acceptable, as nothing would have been stored in either case.

A test should store 9 under the source key with setInt32 and expect composite, then store -1 under the conversion method key and expect letterbox. It should also set SDI, pass VideoInputSourceEnum(7) to setSource, and expect getInt32 on that key still to give 3. A loop over the five sources and the three conversion methods, each set and read back, guards against a missing case label. A final check with both keys absent pins down the defaults.

@@ -4,10 +4,55 @@
 #include "PreferenceKeys.h"
 #include "SectionValues.h"
 
+namespace {
+
+// Whether the enum names the value. A settings file can hold any number, and the cast to the enum
+// accepts them all. The switches have no default label, so that the compiler can warn about an
+// enumerator that is missing here.
+bool isKnown(CPreferenceDictVideoInput::VideoInputSourceEnum value)
+{
+    using Source = CPreferenceDictVideoInput::VideoInputSourceEnum;
+    switch (value) {
+    case Source::kVideoInputSourceComposite:
+    case Source::kVideoInputSourceYC:
+    case Source::kVideoInputSourceComponent:
+    case Source::kVideoInputSourceSDI:
+    case Source::kVideoInputSourceHDMI:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(CPreferenceDictVideoInput::AspectRatioConversionMethodEnum value)
+{
+    using Method = CPreferenceDictVideoInput::AspectRatioConversionMethodEnum;
+    switch (value) {
+    case Method::kAspectRatioConversionLetterbox:
+    case Method::kAspectRatioConversionCentreCut:
+    case Method::kAspectRatioConversionNone:
+        return true;
+    }
+    return false;
+}
+
+// Like int32OrDefault, but a stored number that the enum does not name gives the fallback too. The
+// stored number itself is left alone.
+template <class T>
+void knownOrDefault(CPreferenceDict& section, CFStringRef key, T fallback, T& value)
+{
+    int32OrDefault(section, key, int(fallback), value);
+    if (!isKnown(value))
+        value = fallback;
+}
+
+}  // namespace
+
 // Translates the video input settings between typed values and the integers and flags of one
 // section. Enums are cast to int when stored and cast back when read, and each getter names the
-// default that applies when its key gives no usable value. The four proc-amp controls travel
-// together in one call but are stored under four separate keys.
+// default that applies when its key gives no usable value. For the source and the aspect ratio
+// conversion method, a number that the enum does not name is not usable either, and their setters
+// do not store one. The four proc-amp controls travel together in one call but are stored under
+// four separate keys.
 CPreferenceDictVideoInput::CPreferenceDictVideoInput() : CPreferenceDict(g_strSectionKeyNameVideoInput) {}
 
 void CPreferenceDictVideoInput::getAnalogProcamp(int& hue, int& saturation, int& contrast, int& brightness)
@@ -32,12 +77,14 @@
 
 void CPreferenceDictVideoInput::getSource(VideoInputSourceEnum& value)
 {
-    int32OrDefault(*this, g_strValueKeyNameVideoInputSource, 0, value);
+    knownOrDefault(*this, g_strValueKeyNameVideoInputSource, VideoInputSourceEnum::kVideoInputSourceComposite, value);
 }
 
 void CPreferenceDictVideoInput::setSource(VideoInputSourceEnum value)
 {
-    setInt32(g_strValueKeyNameVideoInputSource, int(value));
+    // An unknown source is ignored, so the section keeps the one it holds.
+    if (isKnown(value))
+        setInt32(g_strValueKeyNameVideoInputSource, int(value));
 }
 
 void CPreferenceDictVideoInput::getResolution(UserInputStandardEnum& value)
@@ -66,12 +113,15 @@
 {
     // Separate from the output's conversion method, which uses the same enum type under another
     // key.
-    int32OrDefault(*this, g_strValueKeyNameVideoInputAspectRatioConversionMethod, 0, value);
+    knownOrDefault(*this, g_strValueKeyNameVideoInputAspectRatioConversionMethod,
+                   AspectRatioConversionMethodEnum::kAspectRatioConversionLetterbox, value);
 }
 
 void CPreferenceDictVideoInput::setAspectRatioConversionMethod(AspectRatioConversionMethodEnum value)
 {
-    setInt32(g_strValueKeyNameVideoInputAspectRatioConversionMethod, int(value));
+    // An unknown method is ignored, as in setSource.
+    if (isKnown(value))
+        setInt32(g_strValueKeyNameVideoInputAspectRatioConversionMethod, int(value));
 }
 
 void CPreferenceDictVideoInput::getEnableVaricam(bool& value)
